Spreadsheet programs understand a first line such as `sep=;` that declares the delimiter of a delimited text file, but our TV list parser reads that line as a channel. The list then starts with a bogus entry. When the declaration is in double quotes or names the pipe, the channel lines are not split either. A first line that declares comma, semicolon, tab or pipe should set the delimiter for the list and produce no row, with `sep` in any letter case and the line optionally in double quotes. Lists without such a line must load as they do today.

`parse_tv_list` asks `find_delimiter` for a single character and then starts reading rows at offset 0. `find_delimiter` cuts the first line out of the text and counts commas, semicolons and tabs in it. The first line therefore does two jobs: it is the sample for the count, and it is always read as a channel unless it is blank. A text cannot say outright which delimiter it uses.

People who edit such lists in a spreadsheet program have a common way to say it, which is a first line consisting of `sep=` and the delimiter. For the text `sep=;` followed by `News;x;7`, the present count finds one semicolon, so the delimiter is correct, but only by luck. The parser still returns two rows: one with the fields `sep=` and an empty string, then the real one with `News`, `x` and `7`. The form that loads the list would probably offer the first row as a channel with no URL.

Two variants of the declaration do worse. If the line is written as `"sep=;"` in double quotes, the semicolon is inside quotes and is not counted, so the result is the fallback comma. The channel line then comes back as the single field `News;x;7`, and its URL and number fields are empty. The line `sep=|` fails the same way, because the pipe is not among the counted characters. In both cases the file states its delimiter clearly and we ignore it.

The cause is that the parser learns only a character from the first line, while a declaration carries two facts: which delimiter applies, and that the channels start on the next line. I therefore want one step that returns both, as a small `Layout` with `delimiter` and `start`. `parse_tv_list` takes its delimiter and its starting `pos` from there. When the first line declares nothing, `start` is 0 and the delimiter comes from the same count as now, so the first line is still read as a channel.

I considered leaving the delimiter choice alone and skipping a row that looks like a declaration inside the loop. That would hide the bogus entry for `sep=;`, but the quoted form and the pipe would still get the wrong delimiter. It would also make the check run on every line, and a later line that happens to read `sep=;` should stay ordinary text. Deciding before the loop keeps the rule tied to the first line.

I also considered adding the pipe to the counted characters. That would change how existing lists load, since a channel name may well contain a pipe, and a first line with more pipes than commas would suddenly be split differently. So the pipe is accepted only when the file declares it, and the guess keeps its three candidates and its tie rules.

The recognition should be strict, because a false match silently drops a channel. After one optional pair of enclosing double quotes, the line must be exactly `sep=` plus one character, and that character must be a comma, semicolon, tab or pipe. `sep=a` and `sep=;News` therefore remain channels. The letters are compared without regard to case, so `SEP=;` works too. I pass each byte to `std::tolower` as an `unsigned char`, since the texts are 8-bit and a negative `char` is not a valid argument there. That call needs `<cctype>`.

Line ends matter here as well. The present code strips a trailing `\r` in the row loop, but `find_delimiter` cuts its first line only at `\n`. That is harmless for counting, yet an exact comparison would fail on `sep=;\r`. Instead of writing the same cutting a second time, I move it out of the loop into `take_line`, which returns the line without its `\n` or `\r\n` and advances `pos`. The loop and the layout step then agree on what a line is, and `find_delimiter` can take the finished line as its argument. Dropping the `\r` before counting changes no count, because `\r` is not a candidate.

Advancing `pos` keeps its present meaning: for a last line without a line end it becomes one past the text. A file that holds nothing but `sep=;` is five characters long, so `start` is 6, the loop condition `pos < text.size()` is false at once, and the result is an empty list. An empty text gives an empty first line, which is no declaration, so `start` is 0 and the loop does not run either.

The row limit also improves. The loop stops when `rows.size()` reaches `maxRows`, so today a declaration uses up one of the allowed rows. With `maxRows` at 1, `sep=;` followed by `News;x;7` yields just the row made of `sep=` and an empty field. Once reading starts behind the declaration, the same call yields `News`, `x`, `7`. This follows from the starting offset and needs no extra condition.

Callers keep the same signatures. The form loads the list through `load_tv_list`, and the two converters receive single fields, so neither has anything to learn about declarations. What a caller notices is that a declaring first line no longer appears as a row, and that the quoted and pipe forms now split the lines after them. The comment at the top of the source says how the delimiter is chosen, so it should mention the declaration too.

Tests should pin down `sep=;`, `"sep=;"` and `SEP=|` with `\r\n` line ends, each followed by a channel line and expected to give exactly one row with three fields. A tab declaration deserves a case because the character is easy to lose. On the other side, `sep=a`, `sep=;News` and a `sep=;` on the second line should still give rows. A declaration on its own should give no rows, and a call with `maxRows` of 1 should return the first real channel. The existing cases for undeclared lists guard the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Splits delimited channel text into rows of raw string fields and converts single fields on
  * request. Loading reads the whole file and passes it to the parser, which picks one delimiter
- * from the first line and uses it for all the lines. The rows keep the URL and number fields
- * undecoded; the two converters at the end work on one field's text at a time. No state is kept
- * between calls.
+ * from the first line and uses it for all the lines. A first line such as "sep=;" names the
+ * delimiter outright and is no channel; without one the delimiters in the first line are counted.
+ * The rows keep the URL and number fields undecoded; the two converters at the end work on one
+ * field's text at a time. No state is kept between calls.
  */
 #include "player/tv/tv_list.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -17,10 +19,46 @@
 
 namespace {
 
+// A declaration line is this word, in any letter case, and one of the delimiters below. The pipe
+// is taken from a declaration only; it is never guessed, as a channel name may contain it.
+constexpr std::string_view kDeclaration = "sep=";
+constexpr std::string_view kDeclarable = ",;\t|";
+
+struct Layout {
+  char delimiter;
+  std::size_t start;  // offset of the first line that may hold a channel
+};
+
+// Returns the line at pos without its "\n" or "\r\n" and moves pos to the next line.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  // For a last line without a line end this is one past the text, which ends the caller's loop.
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The delimiter that a declaration line names, or 0 when the line is no declaration. The line may
+// stand in double quotes as a whole. Anything beyond the one delimiter makes it a channel, so
+// "sep=a" and "sep=;News" are not declarations.
+char declared_delimiter(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kDeclaration.size() + 1) return '\0';
+  for (std::size_t i = 0; i < kDeclaration.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kDeclaration[i]) return '\0';
+  }
+  const char named = line.back();
+  return kDeclarable.find(named) != std::string_view::npos ? named : '\0';
+}
+
 // Ties are settled by order: comma beats both others, and semicolon beats tab. A first line
 // "a;b,c;d" counts two semicolons and one comma, so ';' is chosen.
-char find_delimiter(std::string_view text) {
-  std::string_view first = text.substr(0, text.find('\n'));
+char find_delimiter(std::string_view first) {
   int commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
   for (char c : first) {
@@ -36,19 +74,24 @@
   return ',';
 }
 
+// A declaration line is passed over; any other first line is counted and then read as a channel.
+Layout find_layout(std::string_view text) {
+  std::size_t next = 0;
+  const std::string_view first = take_line(text, next);
+  if (const char declared = declared_delimiter(first)) return {declared, next};
+  return {find_delimiter(first), 0};
+}
+
 }  // namespace
 
 std::vector<TvRow> parse_tv_list(std::string_view text, int maxRows) {
   std::vector<TvRow> rows;
-  const char delimiter = find_delimiter(text);
-  std::size_t pos = 0;
+  const Layout layout = find_layout(text);
+  const char delimiter = layout.delimiter;
+  // Starting behind a declaration also keeps it from counting against maxRows.
+  std::size_t pos = layout.start;
   while (pos < text.size() && static_cast<int>(rows.size()) < maxRows) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // For a last line without a line end this is one past the text, which ends the loop.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(text, pos);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;  // blank lines hold no channel
     TvRow row;
     std::string field;
